The DML tests write their values into the SQL text, so they don't check how a statement behaves when the client supplies values for its placeholders. A bound value that is converted wrongly, assigned to the wrong placeholder or left over from an earlier execution would go unnoticed here.

Please cover bound values in equality conditions (text, number, date and null), in an update with several placeholders, in a delete, and in a select executed repeatedly with different values. A delete whose placeholder has no value should be pinned to ORA-01008, with no rows removed.

The comment at the top of this file lists what the tests are about: defaults, conditions handed to storage, read consistency of an executed select, names and accounts' tables. Values bound to placeholders are not in that list, and the tests next to the places I want to extend put their values straight into the statement text. The engine's interface, however, has a whole second route for values, `Cursor::setBinds`, and its contract is specific enough to test.

That contract makes four promises that matter for DML. The server converts a bound value as it converts a literal of the same kind. Values are assigned one per occurrence, in order of appearance. Execution fails with ORA-01008 while a placeholder has no value. A change in a value's type makes the next execution parse the statement again. Each of these can break while literals keep working, because the value arrives after the statement text is fixed.

Equality conditions are where I expect the most subtle trouble. The header comment speaks of conditions handed to storage, so an equality on a column is probably turned into a storage lookup rather than evaluated row by row. A lookup key made from a bound value has to be converted to the column's type first, and that conversion could differ from the one used for a literal. A table of small selects, each with one placeholder, covers this cheaply.

Take `id = :1` with the Varchar2 text `1.0`. Today no case in these places hands that value over, so a lookup that compared the raw text `1.0` with the key `1` would find no row and no check would fail. With the new table the expected result is the single id `1`, and a raw text comparison fails at once. The trace message carries both the statement and the value's text, because several cases share the same SQL and the statement alone would not identify the failing one.

The date column gets two cases. The text `12/5/85` goes through the session's date format, while a value of kind Date with year 1985, month 5 and day 12 needs no conversion. Both must select id `1`. If only the text case fails, the fault lies in the text conversion, and if only the Date case fails, it lies in how a date value is compared.

Text comparison needs care with trailing blanks. `Smith` and `Smith ` bound as Varchar2 must select ids `1` and `3` respectively, so any trimming or padding on the way in would show. For `grade` I bind `A   ` with the type Char, because the interface describes that type as the one for blank-padded values, and the expected id is `2`. A null value compared with `name` must select nothing, since equality with null is never true. A default-constructed `BindValue` already expresses this, as its kind is Null and `bound` is true.

For the update I want several placeholders, because a mistake in the order is invisible with only one. The statement adds `:1` to `sal`, sets `name` to `:2` and restricts `id` to `:3`. The first execution binds `0.5`, `Clerk` and `1`, and the second binds `-0.5`, null and `2`. Afterwards row 1 must read `Clerk` and `101.5`, and row 2 must read null and `2500`. Swapping the first and third values would change both the arithmetic and the row selected.

The same update also shows that the second execution uses its own values. If the cursor kept the first set, row 1 would be raised again to `102` and row 2 would keep its name. Reading all three rows back, including the untouched third one, also catches a condition that matches too much.

I check `rowCount()` only after the first execution of that update. The interface says the count is the rows processed by a DML statement, but it does not say whether a repeated execution starts the count afresh. Pinning that would assert something I have only guessed, and the table contents already prove the second execution did its work.

The delete is the natural place for the missing value, since a placeholder silently treated as null or as an empty pattern would be most harmful there. The test executes the statement without calling `setBinds` and expects code 1008, then counts three rows to confirm that nothing was removed. After that it binds `Smith%` to the same statement text and expects two deleted rows. So the error case and the working case differ only in whether a value is present.

The select test follows the one about executed selects keeping their rows, because it is about the same cursor being executed again. It binds the number `1`, then the number `2`, then the text `3.0`, and expects the ids `1`, `2` and `3` in turn. The third step changes the value's type from Number to Varchar2, which is the case where the interface promises a new parse. A plan kept from the numeric executions could mishandle that text.

A name that appears twice deserves its own check, because the interface counts occurrences rather than distinct names. The condition `id = :id or id + 1 = :id` therefore gets two entries, both `2`, and must return ids `1` and `2`. I keep the two values equal on purpose: the expectation then rests only on each occurrence receiving a value, and not on what happens when one name is given two different values.

The setup would be noisy if every case filled in a `BindValue` by hand, so I prefer small builders for text, number and date values, plus one function that binds, executes and collects the first column. I considered wrapping the shared `run` helper, but it prepares the statement itself and hides the cursor, so it cannot supply values or execute one cursor twice. All of the bound selects ask only for `id`, so the canonical number text of the first column is enough, and session formatting can stay out of it.

The DML tests call `setBinds` and `execute` directly wherever they read `rowCount()` afterwards, so that no fetch comes between the execution and the count. The helpers stay in this file's unnamed namespace, because nothing else needs them yet. The header comment has to gain bound values as a subject, or it would no longer describe the file. No existing check changes, and the engine itself needs no work for this.

@@ -1,5 +1,5 @@
 // Insert, update and delete: defaults, conditions handed to storage, read
-// consistency of an executed select, names and accounts' tables.
+// consistency of an executed select, bound values, names and accounts' tables.
 
 #include "TestDatabase.h"
 
@@ -11,6 +11,36 @@
 {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Ids = std::vector<std::string>;
+
+// Values for placeholders as a client hands them over. A default BindValue is a bound null.
+BindValue textBind(const std::string &text, OraType type = OraType::Varchar2)
+{
+    return {type, {Value::Kind::Text, text, {}}, true};
+}
+
+BindValue numberBind(const std::string &decimal)
+{
+    return {OraType::Number, {Value::Kind::Number, decimal, {}}, true};
+}
+
+BindValue dateBind(int year, int month, int day)
+{
+    return {OraType::Date, {Value::Kind::Date, {}, {year, month, day}}, true};
+}
+
+// Executes the cursor with one value per placeholder occurrence and returns the first column of
+// its rows, which the callers make the id.
+Ids executeBound(Cursor &cursor, const std::vector<BindValue> &values)
+{
+    cursor.setBinds(values);
+    cursor.execute();
+    Ids ids;
+    std::vector<Value> row;
+    while (cursor.fetch(row))
+        ids.push_back(row[0].text);
+    return ids;
+}
 
 // Each test gets a fresh database and session holding emp with three rows. Row 1 leaves grade and
 // sal out, so their defaults apply. Row 3 names them with explicit nulls, so no defaults apply,
@@ -66,6 +96,35 @@
     }
 }
 
+// A condition with one placeholder, the value bound to it and the ids it selects.
+struct BoundCase {
+    const char *sql;
+    BindValue value;
+    Ids ids;
+};
+
+// A bound value is converted as a literal of its kind is, so these pick the rows that the literals
+// above pick. A date needs no conversion, and a null equals nothing.
+TEST_F(Dml, BoundConditionsMatchLikeLiterals)
+{
+    const BoundCase cases[] = {
+        {"select id from emp where id = :1", textBind("1.0"), {"1"}},
+        {"select id from emp where :1 = id", numberBind("1"), {"1"}},
+        {"select id from emp where sal = :sal", numberBind("2500.5"), {"2"}},
+        {"select id from emp where hired = :1", textBind("12/5/85"), {"1"}},
+        {"select id from emp where hired = :1", dateBind(1985, 5, 12), {"1"}},
+        {"select id from emp where name = :1", textBind("Smith"), {"1"}},
+        {"select id from emp where name = :1", textBind("Smith "), {"3"}},
+        {"select id from emp where grade = :1", textBind("A   ", OraType::Char), {"2"}},
+        {"select id from emp where name = :1", BindValue(), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.sql) + " with '" + c.value.value.text + "'");
+        auto cursor = session->prepare(c.sql);
+        EXPECT_EQ(executeBound(*cursor, {c.value}), c.ids);
+    }
+}
+
 TEST_F(Dml, UpdateEvaluatesAgainstTheOldRow)
 {
     // Both set expressions read the row as it was before the update: 101 * 2 = 202 and 2500.5 * 2
@@ -97,6 +156,20 @@
     // change.
     EXPECT_EQ(failure(*session, "update emp set id = 7").code, 1);
     EXPECT_EQ(single(*session, "select sum(id) from emp"), "9");
+}
+
+// Values go to the placeholders in order of appearance: the set expressions first, then the
+// condition. The second execution of the cursor uses its own values, a null name among them.
+TEST_F(Dml, UpdateTakesBoundValuesInOrder)
+{
+    auto cursor = session->prepare("update emp set sal = sal + :1, name = :2 where id = :3");
+    cursor->setBinds({numberBind("0.5"), textBind("Clerk"), numberBind("1")});
+    cursor->execute();
+    EXPECT_EQ(cursor->rowCount(), 1u);
+    cursor->setBinds({numberBind("-0.5"), BindValue(), numberBind("2")});
+    cursor->execute();
+    EXPECT_EQ(run(*session, "select id, name, sal from emp order by id"),
+              (Rows{{"1", "Clerk", "101.5"}, {"2", "<null>", "2500"}, {"3", "Smith ", "<null>"}}));
 }
 
 TEST(Constraints, CheckConditionsHoldForEveryRow)
@@ -139,6 +212,18 @@
     EXPECT_EQ(none->rowCount(), 0u);
 }
 
+// Without a value for its placeholder the delete fails and removes nothing.
+TEST_F(Dml, DeleteNeedsItsPlaceholderBound)
+{
+    const std::string sql = "delete from emp where name like :1";
+    EXPECT_EQ(failure(*session, sql).code, 1008);
+    EXPECT_EQ(single(*session, "select count(*) from emp"), "3");
+    auto cursor = session->prepare(sql);
+    cursor->setBinds({textBind("Smith%")});
+    cursor->execute();
+    EXPECT_EQ(cursor->rowCount(), 2u);
+}
+
 // An executed select keeps the rows it saw at execute time, so the insert made after it is not
 // fetched. Executing the cursor again reads afresh and fetches the new row as well.
 TEST_F(Dml, ExecutedSelectKeepsItsRows)
@@ -156,6 +241,18 @@
     while (cursor->fetch(row))
         ++rows;
     EXPECT_EQ(rows, 4);
+}
+
+// One prepared select serves several values. Going from a number to text changes the value's type,
+// so the cursor parses again. A name that appears twice takes one value per occurrence.
+TEST_F(Dml, ExecutedSelectFollowsItsBoundValues)
+{
+    auto cursor = session->prepare("select id from emp where id = :id");
+    EXPECT_EQ(executeBound(*cursor, {numberBind("1")}), (Ids{"1"}));
+    EXPECT_EQ(executeBound(*cursor, {numberBind("2")}), (Ids{"2"}));
+    EXPECT_EQ(executeBound(*cursor, {textBind("3.0")}), (Ids{"3"}));
+    auto twice = session->prepare("select id from emp where id = :id or id + 1 = :id order by id");
+    EXPECT_EQ(executeBound(*twice, {numberBind("2"), numberBind("2")}), (Ids{"1", "2"}));
 }
 
 TEST_F(Dml, FetchedValuesKeepTheirKinds)
